An ExternalsMap entry can only send an external to one of the parent's direct members. An entry such as "T=FEED.T" or "KLA=K(1,WATER)" leaves the external unlinked, even if the parent holds that object further down. Targets given as member paths, including elements with several indices, should link too, so that a model needs no extra member in its parent. Maps that link today must keep their targets.

LinkExternalsByName takes the text that MappedName returns and passes it to parent.FindProperty, which looks for a member of that one name. A target that lies deeper is written as a path, and a path is not the name of a direct member. Take the map "T=FEED.T" and an external named T. MappedName returns "FEED.T", FindProperty most likely answers null, link_ becomes null and unlinked goes up by one. The host already has FindPath, declared to follow paths such as "IN_WS.W" or "Z(WATER)", so what is missing is the use of it here.

The second obstacle is in MappedName, which ends an entry at the next comma wherever that comma stands. With "KLA=K(1,WATER),T=FEED.T" the first entry ends at position 7, so KLA maps to "K(1" and "WATER)" becomes an entry of its own. Calling FindPath alone would therefore cover "FEED.T" but not an element with two indices. If a comma inside parentheses does not end an entry, the first entry ends at position 14, KLA maps to "K(1,WATER)", and T still maps to "FEED.T".

I keep FindProperty as the first lookup and try FindPath only when it finds nothing and the name contains a dot or an opening parenthesis. Replacing FindProperty by FindPath outright would be shorter, but plain names would then depend on the two functions agreeing in every case. With the fallback, any name that FindProperty resolves keeps its target, and a plain name that it does not find stays unlinked and is counted as before. The object found by path then goes through the same two tests as any other target, so a path that ends at a filled slot gives the object in the slot, and one that ends at an external gives what that external is linked to.

A map with an unclosed parenthesis needs care. For "A=K(1,T=FEED", counting parentheses alone would swallow the entry for T, which works today. If the parentheses are still open at the end of the map, the entry therefore ends at its first comma, as it does now, and T still maps to "FEED". The same rule matters because ExternalsMapOf may append the array's map after the instance's own: an unclosed parenthesis in the first must not hide the second. A stray closing parenthesis does not take the depth below zero, so the commas after it still separate entries.

A path can only lead to something that exists when the link is made. If it leads nowhere, link_ is null and the external is counted as unlinked, like any other missing target. I still have to check that FindPath answers null for an unknown path without further effect, and that it separates the indices of an element by a comma. Tests should pin down a dotted target, an element with two indices followed by another entry, a path that leads nowhere raising the count by one, and the unclosed parenthesis.

@@ -331,17 +331,30 @@
 void HostLinks::LinkExternal(KZ_ExternalBase& member, KZ_Containable* target) { member.link_ = target; }
 
 namespace {
-// The target name that the externals map gives an external, or its own name.
+// Where the entry of the externals map that begins at `start` ends: at the next comma outside
+// parentheses, so that "KLA=K(1,WATER)" is one entry, or at the end of the map.
+size_t EntryEnd(const std::string& map, size_t start) {
+  int depth = 0;
+  for (size_t at = start; at < map.size(); ++at) {
+    if (map[at] == '(') ++depth;
+    if (map[at] == ')' && depth > 0) --depth;
+    if (map[at] == ',' && depth == 0) return at;
+  }
+  // A parenthesis left open must not swallow the entries after it: the first comma ends this one.
+  const size_t comma = depth > 0 ? map.find(',', start) : std::string::npos;
+  return comma == std::string::npos ? map.size() : comma;
+}
+
+// The target name or member path that the externals map gives an external, or its own name.
 std::string MappedName(const std::string& map, const char* external) {
-  // Goes through the entries between commas and takes the first that matches. With
+  // Goes through the entries, as EntryEnd parts them, and takes the first that matches. With
   // "IN=FEED,OUTSTREAM", IN gives FEED, OUTSTREAM gives OUT, and any other name is returned as it
   // is.
   size_t start = 0;
   // An empty map still gets one pass, with an empty entry that matches nothing. After the last
   // entry `start` is size + 1, which ends the loop.
   while (start <= map.size()) {
-    size_t end = map.find(',', start);
-    if (end == std::string::npos) end = map.size();
+    const size_t end = EntryEnd(map, start);
     std::string entry = map.substr(start, end - start);
     size_t b = entry.find_first_not_of(' '), e = entry.find_last_not_of(' ');
     // Blanks are dropped at the ends of an entry only, so those beside the equals sign stay part
@@ -396,7 +409,10 @@
     if (member->Kind() != HostKind::kExternal) continue;
     auto* external = static_cast<KZ_ExternalBase*>(member);
     if (!map) map = ExternalsMapOf(instance);
-    KZ_Containable* target = parent.FindProperty(MappedName(*map, external->Name()).c_str());
+    const std::string name = MappedName(*map, external->Name());
+    KZ_Containable* target = parent.FindProperty(name.c_str());
+    // The map may also lead below the parent's own members, as in "T=FEED.T" or "KLA=K(1,WATER)".
+    if (!target && name.find_first_of(".(") != std::string::npos) target = parent.FindPath(name);
     // A replaceable member stands for the object that fills it, an external
     // for the object it is linked to (the parent's are linked first).
     if (target && target->Kind() == HostKind::kVirtual) target = static_cast<KZ_VirtualBase*>(target)->link_;
